When a spot check on the HTML corpus fails, it says too little about what was read. A phrase that no run holds ends the whole test with an exception, so the remaining checks never run, and the test that loops over two files loses the name of the file. A wrong style, size, font or color shows one bare value without the rest of the run's format. A leaked markup fragment is reported without the text around it. Failures should show what was actually read, and one missing phrase should not hide the other results, with every present expectation kept.

The spot checks all go through `RunWith`, which looks a phrase up with `runs.runWith(needle)` and throws `std::runtime_error` when the result is null. The tests then take one field from the returned run and compare it with `EXPECT_EQ`. This is compact, but it makes a failure on a real exported page hard to read, and in a corpus test the failure message is most of the value: the input is a large file that nobody wants to step through by hand.

The exception is the worse half. `EXPECT_EQ` is meant to record a failure and go on, but a throw from inside its argument leaves the test body. If no run holds "bold" in the styles file, the present lines stop there, and "italic", "underline", "strikethrough" and both later files in that test are not looked at. One missing phrase can therefore mask several independent results.

In the loop over the two clipboard files the throw also loses context. `SCOPED_TRACE(file)` lives in the loop body, so its object is destroyed while the exception unwinds, before GoogleTest reports the exception outside the test body. The report then holds the phrase but not the file it was missing from, and if that was the first file, the second is never read.

The other half is what a plain mismatch prints. `style()` returns `TFontStyles`, an 8-bit unsigned type, which GoogleTest prints as a character value with its number. A size mismatch gives two integers. Neither tells me which run matched, and that matters because the lookup takes the first run containing the phrase: "6" or "bold" may sit in a different run than I expect. The support headers already have a `PrintTo` for `CharFormat`, but none of these spot checks gives GoogleTest a whole `CharFormat` to print.

So I want one check that takes the phrase and the wanted properties and answers with the full format when they do not match. I make it a function, `Reads`, returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls in it would be the obvious alternative, but each failure would then carry the helper's line number. With an assertion result, the failure keeps the line of the spot check, and GoogleTest prints the checked expression, which already spells out the wanted values.

The wanted properties go into a small struct, `Look`, with optional fields for style, height, family and color. Most checks ask for one property only, and I must not quietly demand more of a run than today, since nothing here establishes the family or color of most of these runs. An empty optional is simply not compared. Comparing a complete `CharFormat` would be stricter, but it would mean inventing expectations. Designated initializers keep the calls readable, and the engine's headers already use defaulted comparison operators, so the language version allows them. Every field has a default initializer, so leaving some out is well defined.

Two field types need a little care. The style is held as `int`, because `fsBold | fsUnderline` has type `int` after promotion, and `format.style()` promotes to `int` in the comparison as well. The color is compared through `color()`, which gives `clWindowText` for an automatic color and the masked RGB value otherwise. A masked RGB value can never equal `clWindowText`, because its high byte is zero, so asking for `clWindowText` on "Background color" is exactly the present `autoColor` check.

The wrapper test on "Hello world" does not fit that struct without a change of meaning. It asks only that bold is off, not that the whole style is empty, and it compares the raw `rgb` with zero rather than the masked color. I keep its four field checks as they are, take the pointer from `runWith`, and stop with `ASSERT_NE` when it is null. Only this one run is examined there, so stopping hides nothing. A scoped trace with the printed format gives its failures the same context as the others.

The leak check has the same weakness in another form. It reports a position and the marker, and the position is an offset into text that exists only in memory. I keep the condition and add the surrounding text to the message: a window of 80 bytes that starts 40 bytes before the marker, or at the beginning if the marker sits closer than that. For "mso-" at offset 100 the window starts at 60, and for offset 10 it starts at 0. The streamed message is evaluated only on failure, so `substr` is never called with `npos`. The window counts bytes and may cut a UTF-8 sequence at either end, which I accept in a diagnostic.

Take "6" in the sizes file, which should be 120 twips. If the reader produced 200, the present line would report 200 against 120 and nothing else. The new check would fail on the same line and say which run text matched and its family, 200 twips, its style number and its color. Now take "bold" missing from the first of the two clipboard files. Today the exception ends the test without a file name. With `Reads`, that check fails with `no run holds "bold"` under the trace of that file, the other four phrases are still checked, and the second file is read too.

One detail of naming matters. This code lives in `tagwright`, which has its own nested `testing` namespace for the support helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` for everything from GoogleTest. `PrintToString` finds the existing printer by argument type, so no new printing code is needed. The new fields call for `<optional>` and `<cstdint>`, and with the throw gone nothing in the lookup depends on `std::runtime_error` any more.

The expectations themselves need to be carried over exactly, which is the main thing to verify. The run "surface object" still has to be "Courier New" at 200 twips, "Font color" still has to be 0x227612, and "bold" in both clipboard files still needs its style, its 220 twips and its family, now in a single check. Since each comparison is equivalent to the one it replaces, a reader that satisfies the present checks satisfies these as well. No separate test of `Reads` seems necessary: its conditions are one comparison per field, and every field is used by at least one check.

@@ -3,7 +3,9 @@
 // and no leaked markup, and spot checks of the formats a word processor shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,25 @@
     return collector;
 }
 
-const RunCollector::Run& RunWith(const RunCollector& runs, const std::string& needle) {
+// What a spot check asks of a run's format; a field left out is not compared.
+struct Look {
+    std::optional<int> style = {};  // fsBold and the others, or'ed together
+    std::optional<std::int32_t> heightTwips = {};
+    std::optional<std::string> family = {};
+    std::optional<TColor> color = {};  // clWindowText for an automatic color
+};
+
+// Whether the first run holding needle has that look; a failure tells the run's whole format.
+::testing::AssertionResult Reads(const RunCollector& runs, const std::string& needle, const Look& look) {
     const auto* run = runs.runWith(needle);
-    if (run == nullptr) throw std::runtime_error("no run holds \"" + needle + "\"");
-    return *run;
+    if (run == nullptr) return ::testing::AssertionFailure() << "no run holds \"" << needle << "\"";
+    const CharFormat& format = run->format;
+    if ((!look.style || format.style() == *look.style) &&
+        (!look.heightTwips || format.heightTwips == *look.heightTwips) &&
+        (!look.family || format.family == *look.family) && (!look.color || format.color() == *look.color)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << run->utf8() << "\" reads " << ::testing::PrintToString(format);
 }
 
 TEST(HtmlCorpus, EveryFileLoadsAsHtmlWithText) {
@@ -48,49 +65,50 @@
         EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos);
         // Style sheets, scripts, comments and Word's data islands never become text.
         for (const char* leak : {"mso-", "@font-face", "MsoNormal", "<!--", "-->", "<![", "urn:schemas"}) {
-            EXPECT_EQ(text.find(leak), std::string::npos) << leak;
+            const auto at = text.find(leak);
+            EXPECT_EQ(at, std::string::npos) << leak << " in \"" << text.substr(at < 40 ? 0 : at - 40, 80) << '"';
         }
     }
 }
 
 TEST(HtmlCorpus, GoogleDocsBoldWrapperIsNotBold) {
     const RunCollector runs = ReadCorpusFile("gdocs-clip-bold-wrapper.html");
-    const auto& run = RunWith(runs, "Hello world");
-    EXPECT_FALSE(run.format.bold);
-    EXPECT_EQ(run.format.heightTwips, 220);
-    EXPECT_FALSE(run.format.autoColor);  // Google Docs writes color:#000000
-    EXPECT_EQ(run.format.rgb, 0u);
+    const auto* run = runs.runWith("Hello world");
+    ASSERT_NE(run, nullptr);
+    SCOPED_TRACE(::testing::PrintToString(run->format));
+    EXPECT_FALSE(run->format.bold);
+    EXPECT_EQ(run->format.heightTwips, 220);
+    EXPECT_FALSE(run->format.autoColor);  // Google Docs writes color:#000000
+    EXPECT_EQ(run->format.rgb, 0u);
 }
 
 // AbiWord's pages as a browser shows them: its *.class rules apply, and what follows an
 // unclosed <h1> stays in it.
 TEST(HtmlCorpus, AbiWordPagesAsABrowserShowsThem) {
     const RunCollector vexi = ReadCorpusFile("abiword-vexi.html");
-    const auto& code = RunWith(vexi, "surface object").format;
-    EXPECT_EQ(code.family, "Courier New");
-    EXPECT_EQ(code.heightTwips, 200);
-    EXPECT_EQ(RunWith(vexi, "parent box").format.style(), fsUnderline);
-    EXPECT_EQ(RunWith(vexi, "fill").format.style(), fsBold);
-    EXPECT_EQ(RunWith(vexi, "(string)").format.style(), fsItalic);
+    EXPECT_TRUE(Reads(vexi, "surface object", {.heightTwips = 200, .family = "Courier New"}));
+    EXPECT_TRUE(Reads(vexi, "parent box", {.style = fsUnderline}));
+    EXPECT_TRUE(Reads(vexi, "fill", {.style = fsBold}));
+    EXPECT_TRUE(Reads(vexi, "(string)", {.style = fsItalic}));
     const RunCollector corner = ReadCorpusFile("abiword-corner-cases.html");
-    EXPECT_EQ(RunWith(corner, "beginning").format.style(), fsBold);
+    EXPECT_TRUE(Reads(corner, "beginning", {.style = fsBold}));
 }
 
 TEST(HtmlCorpus, LibreOfficeStylesColorsAndSizes) {
     const RunCollector styles = ReadCorpusFile("lo63-clip-basic-styles.html");
-    EXPECT_EQ(RunWith(styles, "bold").format.style(), fsBold);
-    EXPECT_EQ(RunWith(styles, "italic").format.style(), fsItalic);
-    EXPECT_EQ(RunWith(styles, "underline").format.style(), fsUnderline);
-    EXPECT_EQ(RunWith(styles, "strikethrough").format.style(), fsStrikeOut);
+    EXPECT_TRUE(Reads(styles, "bold", {.style = fsBold}));
+    EXPECT_TRUE(Reads(styles, "italic", {.style = fsItalic}));
+    EXPECT_TRUE(Reads(styles, "underline", {.style = fsUnderline}));
+    EXPECT_TRUE(Reads(styles, "strikethrough", {.style = fsStrikeOut}));
 
     const RunCollector colors = ReadCorpusFile("lo63-clip-font-color.html");
-    EXPECT_EQ(RunWith(colors, "Font color").format.color(), 0x227612);  // <font color="#127622">
-    EXPECT_TRUE(RunWith(colors, "Background color").format.autoColor);
+    EXPECT_TRUE(Reads(colors, "Font color", {.color = 0x227612}));  // <font color="#127622">
+    EXPECT_TRUE(Reads(colors, "Background color", {.color = clWindowText}));
 
     const RunCollector sizes = ReadCorpusFile("lo63-clip-font-sizes.html");
-    EXPECT_EQ(RunWith(sizes, "6").format.heightTwips, 120);  // <font size="1" style="font-size: 6pt">
-    EXPECT_EQ(RunWith(sizes, "16").format.heightTwips, 320);
-    EXPECT_EQ(RunWith(sizes, "Different font sizes").format.heightTwips, 240);
+    EXPECT_TRUE(Reads(sizes, "6", {.heightTwips = 120}));  // <font size="1" style="font-size: 6pt">
+    EXPECT_TRUE(Reads(sizes, "16", {.heightTwips = 320}));
+    EXPECT_TRUE(Reads(sizes, "Different font sizes", {.heightTwips = 240}));
 }
 
 // Word's clipboard sets the size and font through its style sheet (p.MsoNormal); the same
@@ -99,13 +117,11 @@
     for (const char* file : {"word2016-clip-multiple-styles.html", "word2016-safari-clip-multiple-styles.html"}) {
         SCOPED_TRACE(file);
         const RunCollector runs = ReadCorpusFile(file);
-        EXPECT_EQ(RunWith(runs, "bold").format.style(), fsBold);
-        EXPECT_EQ(RunWith(runs, "bold").format.heightTwips, 220);
-        EXPECT_EQ(RunWith(runs, "bold").format.family, "Calibri");
-        EXPECT_EQ(RunWith(runs, "italics").format.style(), fsItalic);
-        EXPECT_EQ(RunWith(runs, "foo").format.style(), fsBold | fsUnderline);
-        EXPECT_EQ(RunWith(runs, "Third").format.style(), fsStrikeOut);
-        EXPECT_EQ(RunWith(runs, "space on e").format.style(), fsBold | fsItalic);
+        EXPECT_TRUE(Reads(runs, "bold", {.style = fsBold, .heightTwips = 220, .family = "Calibri"}));
+        EXPECT_TRUE(Reads(runs, "italics", {.style = fsItalic}));
+        EXPECT_TRUE(Reads(runs, "foo", {.style = fsBold | fsUnderline}));
+        EXPECT_TRUE(Reads(runs, "Third", {.style = fsStrikeOut}));
+        EXPECT_TRUE(Reads(runs, "space on e", {.style = fsBold | fsItalic}));
     }
 }
 
